pavrel-screenshot accepts some wrong command lines. With `--size` or `--help` as the sole argument it takes that word as the output file, and an empty DATABASE silently pictures the plain main window. Words starting with `--` should count only as options, never as file names. A missing or empty value or output name should exit with 2 before any window opens, with a message saying what is wrong.

The option loop in `main` runs only while `args.size() > 1`, because it takes two words at a time and must not run dry. The side effect is that an option standing last is never recognised as one. It stays in `args`, the following `args.size() != 1` test is satisfied, and the word passes as OUTPUT.png. An empty DATABASE slips through in another way: `folderStep` is computed as `!database.isEmpty()`, so an empty value is the same as not asking for the folder step at all. A script with an unset variable would then get a picture of the wrong thing and no complaint.

I want the loop to look at every leading word that starts with `--`, whether or not something follows it. The value then has to be optional: it is taken only when a next word exists and is not itself an option, and otherwise it is an empty string. That lets one check per option cover both a missing and an empty value. For `--folder-step` the check is an empty `database`. For `--size`, splitting an empty string yields one part, so the existing `sides.size() == 2` test already leads to an empty `QSize`.

The present code signals a bad option by clearing `args` so that the count test fails later. I could keep that trick, but it loses the reason, and the user sees just the usage line. A `wrong` string that holds the reason ends the loop and is printed above the usage line. The exit code stays 2, which the header comment already assigns to wrong arguments. I also refuse an empty OUTPUT.png there, since no picture can be saved under an empty name and the mistake is already known before `QApplication` is constructed.

Take `--size` as the sole argument. Today the loop is skipped, `args` holds one word and the program goes on to create the application. With the new loop the option is taken, its value is empty, and the program prints that `--size` needs WIDTHxHEIGHT and returns 2. For `--folder-step "" out.png`, today `database` is empty, one word remains and `folderStep` is false; afterwards it is refused with a message asking for a DATABASE. A valid line such as `--size 800x600 out.png` still gives a size of 800 by 600 and leaves `out.png` as the single remaining word.

The one thing given up is a database or picture whose name begins with `--`. Such a file can still be reached as `./--NAME`, and the header comment should say so. A test should run the program with a lone `--size`, a lone `--help`, an empty DATABASE, an empty output name and `--folder-step --size 800x600 out.png`, and expect exit code 2 each time. It should also pin down that a zero side such as `800x0` is still refused.

@@ -6,7 +6,8 @@
 // the first item, and pictures the step with that item's preview. Under a real or virtual display the picture
 // is the whole screen, window frame included; on Qt's offscreen platform it is the window's own pixels. Exit
 // code 0 when the picture was written, 1 when the window could not be made or the file not written, 2 for
-// wrong arguments.
+// wrong arguments, which are refused before any window opens. A word that starts with "--" is always taken
+// as an option: write ./--NAME for a file of such a name.
 #include "2QuenlyFolderTreeView.h"
 #include "FolderTreeCtrl.h"
 #include "ItemListWnd.h"
@@ -74,21 +75,30 @@
         args << QString::fromLocal8Bit(argv[i]);
     QString database;
     QSize size;
-    while (args.size() > 1 && args.first().startsWith(QLatin1String("--"))) {
+    QString wrong; // what is wrong with the arguments; empty while nothing is
+    const auto isOption = [](const QString& word) { return word.startsWith(QLatin1String("--")); };
+    while (wrong.isEmpty() && !args.isEmpty() && isOption(args.first())) {
         const QString option = args.takeFirst();
-        const QString value = args.takeFirst();
+        // A missing value reads as an empty one, which no option takes.
+        const bool hasValue = !args.isEmpty() && !isOption(args.first());
+        const QString value = hasValue ? args.takeFirst() : QString();
         if (option == QLatin1String("--folder-step")) {
             database = value;
+            if (database.isEmpty())
+                wrong = QStringLiteral("--folder-step needs a DATABASE");
         } else if (option == QLatin1String("--size")) {
             const QStringList sides = value.split(QLatin1Char('x'));
             size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
             if (size.isEmpty())
-                args.clear();
+                wrong = QStringLiteral("--size needs WIDTHxHEIGHT, both above 0");
         } else {
-            args.clear();
+            wrong = QStringLiteral("unknown option %1").arg(option);
         }
     }
-    if (args.size() != 1) {
+    if (wrong.isEmpty() && (args.size() != 1 || args.first().isEmpty()))
+        wrong = QStringLiteral("one OUTPUT.png is needed after the options");
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "pavrel-screenshot: %s\n", qPrintable(wrong));
         std::fprintf(stderr, "usage: pavrel-screenshot [--size WIDTHxHEIGHT] [--folder-step DATABASE] OUTPUT.png\n");
         return 2;
     }
